The registry benchmark times hit finding only over office prose, where one line in eight holds a registered surname. Folders also hold action logs and similar lists that name somebody in every line, and the cost of finding hits there is not measured. Time the same two registry sizes over about 10 MB of such text too, using surnames that both registries hold. Both hit benchmarks should also report how many hits one reading of the text finds, so that a speed can be judged against the work done. The existing benchmark keeps its name, text and goal.

`run_hits` builds a `PersonRegistry` of `state.range(0)` names, takes its text from `prose()`, and calls `reg.hits(text)` once per iteration. The comment on `prose()` says that a registered surname stands in one line of eight. The result is therefore a speed for text that is mostly free of names. It says little about text where the registry has a candidate to judge in every line.

That difference matters because `hits` probably does two kinds of work. It scans with one pattern made of every token, and then it decides whether each candidate stands as a person's name. The header offers reasons such as "only a name" and "name position", which suggests that the decision has a cost of its own. In sparse prose the scan probably dominates, so a slower decision could go almost unnoticed in the present figures.

The second gap is that `found` is summed and passed to `DoNotOptimize`, but its value is never reported. If a change to the registry made `hits` return nothing, the benchmark would still print a speed, perhaps a better one. With two texts of different density the count becomes necessary, because the two speeds can only be compared when the reader knows how many hits each reading produced. I report it as a counter with `kAvgIterations`, which divides the total by the number of iterations. If one reading finds 1,000 hits and the loop runs 7 times, `found` is 7,000 today and is not shown; the counter shows 1,000.

For the dense text I add `action_log()`, which puts a surname in each line. It takes its people from `names(10)`, because the benchmark runs with 10 and with 20,000 names and both registries start with the same ten. Picking from the larger set would leave most lines without a hit in the small registry, and the two sizes would no longer do the same work. The ten people are used in turn, so the matcher does not follow the same surname every time. The code keeps only what follows the blank in each full name, since a lone surname is the case that the registry has to judge.

There are three line forms and ten people, and these numbers share no factor, so every form meets every person within 30 lines. The text opens with "- Zqaaaa approved the budget", then "Action for Zqbaaa: circulate the revised schedule", then "Agreed with Zqcaaa that the signed contract". The three forms together take 227 characters with these six-letter surnames. The loop stops at 10,000,031 characters, after 132,159 lines. I therefore expect a count close to 132,159 for both registry sizes, provided that the registry accepts all three positions. A lower count would itself be worth looking into.

I considered a second `Arg` for the density, but that would change the printed name of the existing benchmark and break comparisons with saved results. Making `prose()` itself denser would change what the 20 MB/s goal refers to. Instead, `run_hits` takes the text as a parameter and two small functions call it. `BM_RegistryHits` is now a function name rather than a string given to `Name`, and its arguments, unit and real-time setting are the same. I call the other one `BM_RegistryDenseHits`, so that a filter on `BM_RegistryHits` still selects only the prose runs.

Each text is a function-local static, built on first use and before the timing loop starts, so building it is not timed. When both benchmarks run, the process holds a second string of about 10 million code points, which is about 40 MB. That is acceptable for a benchmark, and a filtered run builds only the text it needs.

The opening comment has to mention the new text, and it should say that no goal is set for it, because I have no basis for a number yet. Nothing here needs a unit test. What should be checked in a run is that each benchmark reports the same hit count for 10 and for 20,000 names, since both registries hold the surnames in the action log.

@@ -1,6 +1,7 @@
 // The folder's person registry over 10 MB of office prose: where its names
 // stand as persons, with 10 and with 20,000 registered names (goal: 20 MB/s
-// on one core, the two within 2x), and the cost of building it.
+// on one core, the two within 2x), the same over an action log that names a
+// person in every line (no goal set), and the cost of building it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,6 +22,31 @@
     out.push_back(U"Orla " + last);
   }
   return out;
+}
+
+// About 10 MB of an action log, a registered surname in every line: the ten
+// that the small and the large registry both hold, in turn.
+const std::u32string& action_log() {
+  static const std::u32string text = [] {
+    const struct {
+      std::u32string before, after;
+    } lines[] = {
+        {U"- ", U" approved the budget for the coming quarter after a short review.\n"},
+        {U"Action for ", U": circulate the revised schedule to all parties before Friday.\n"},
+        {U"Agreed with ", U" that the signed contract covers the delivery windows.\n"},
+    };
+    const auto people = names(10);
+    std::u32string out;
+    for (size_t i = 0; out.size() < 10'000'000; ++i) {
+      const auto& line = lines[i % std::size(lines)];
+      const std::u32string& person = people[i % people.size()];
+      out += line.before;
+      out += person.substr(person.find(U' ') + 1);  // the surname alone
+      out += line.after;
+    }
+    return out;
+  }();
+  return text;
 }
 
 // About 10 MB of memo lines, a registered surname in one line of eight.
@@ -44,16 +70,22 @@
   return text;
 }
 
-void run_hits(benchmark::State& state) {
+// Reports the speed and, as "hits", how many one reading of the text finds.
+void run_hits(benchmark::State& state, const std::u32string& text) {
   const PersonRegistry reg(names(static_cast<size_t>(state.range(0))));
-  const std::u32string& text = prose();
   const size_t bytes = to_utf8(text).size();
   size_t found = 0;
   for (auto _ : state) found += reg.hits(text).size();
   benchmark::DoNotOptimize(found);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.counters["hits"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(run_hits)->Name("BM_RegistryHits")->Arg(10)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RegistryHits(benchmark::State& state) { run_hits(state, prose()); }
+BENCHMARK(BM_RegistryHits)->Arg(10)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RegistryDenseHits(benchmark::State& state) { run_hits(state, action_log()); }
+BENCHMARK(BM_RegistryDenseHits)->Arg(10)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RegistryBuild(benchmark::State& state) {
   const auto all = names(static_cast<size_t>(state.range(0)));
